In the dock layout tests, the shared check for consistent rows accepts a shown toolbar that is in no row at all, as long as the toolbar also reports no row. It also accepts a toolbar listed twice in its row. The check should fail in both cases. The test that shows Chart again should also fail if Chart stays hidden. Otherwise a lost toolbar goes unnoticed.

The second loop of ExpectConsistentRows exists because the loop over rows misses a shown toolbar that sits in no row. For each visible toolbar it makes one comparison, FindRowOf(bar) against bar->RowIndex(). FindRowOf probably answers -1 when no row holds the toolbar, and a toolbar without a row probably carries -1 as its RowIndex. In that state the two values agree and the expectation passes, so the loop misses exactly the case its comment says it is there for. The comment after the check on Chart already admits this weakness, but the EXPECT_GE there makes up for it only for that one toolbar.

Take a visible Chart that is in no row, with RowIndex -1. Today the loop compares -1 with -1 and reports nothing. If I count how often Chart occurs across all rows, the count is 0 where 1 is required, and the failure names Chart. Now take a row 0 that lists Frames twice while Frames has RowIndex 0. The row loop compares 0 with 0 twice, the toolbar loop compares 0 with 0 once, and everything passes. The count is 2, so this fails as well.

A plain EXPECT_GE on the row index inside the helper would catch the first case but not the second. Counting covers both with one expectation, and it does not rely on which value FindRowOf uses for a toolbar it cannot find. I keep the comparison of FindRowOf with RowIndex, because a toolbar can occur exactly once and still name the wrong row. The count goes through the same Rows(r)->ToolBars(k) accessors that the row loop uses. Comparing the result with bar is valid because TKvxCustomToolBar derives publicly from IDockRowClient.

Hidden toolbars stay outside the check, since the helper is only about shown ones. That leaves a gap where Chart is shown again: if SetVisible(true) had no effect, the helper would skip Chart, and the EXPECT_GE on its RowIndex would catch this only if hiding had reset the index. I therefore want that test to demand Visible() explicitly. The EXPECT_GE stays, because it still states directly that Chart has a real row. Its comment has to change, though, because the helper no longer passes when both indexes are the same negative number.

The stricter helper applies to every test that calls it, so it must hold for sound arrangements. It should: AddToolBar is documented to return -1 when the toolbar is already in the row, which argues against duplicates, and a docked, shown toolbar is meant to have a row. I use EXPECT rather than ASSERT, as the helper does now, so that one bad toolbar does not hide problems with the others.

@@ -98,12 +98,22 @@
                 EXPECT_EQ(dock->Rows()->Rows(r)->ToolBars(i)->RowIndex(), r);
         }
         // The loop above goes from rows to toolbars and would miss a shown toolbar that is in no
-        // row. This one goes from toolbars to rows and skips hidden ones.
+        // row. This one goes from toolbars to rows and skips hidden ones. It counts the places a
+        // toolbar has in the rows, because the two row indexes also agree when both say "no row"
+        // or when one row lists the toolbar twice.
         for (int i = 0; i < dock->ToolBarCount(); ++i) {
             TKvxCustomToolBar* bar = dock->ToolBars(i);
-            if (bar->Visible()) {
-                EXPECT_EQ(dock->Rows()->FindRowOf(bar), bar->RowIndex()) << bar->Name();
+            if (!bar->Visible())
+                continue;
+            int places = 0;
+            for (int r = 0; r < dock->RowCount(); ++r) {
+                for (int k = 0; k < dock->Rows()->Rows(r)->Count(); ++k) {
+                    if (dock->Rows()->Rows(r)->ToolBars(k) == bar)
+                        ++places;
+                }
             }
+            EXPECT_EQ(places, 1) << bar->Name() << " must have exactly one place in the rows";
+            EXPECT_EQ(dock->Rows()->FindRowOf(bar), bar->RowIndex()) << bar->Name();
         }
     }
 
@@ -150,8 +160,9 @@
     // Shown again, the hidden toolbar finds a row like any other.
     Bar(form, "Chart")->SetVisible(true);
     ExpectConsistentRows(dock);
-    // The check above compares two row indexes and would also pass if both were the same negative
-    // number, so this one demands a real row.
+    // The check above skips hidden toolbars and would say nothing about a Chart that stayed
+    // hidden, so these demand that it is shown and has a real row.
+    EXPECT_TRUE(Bar(form, "Chart")->Visible());
     EXPECT_GE(Bar(form, "Chart")->RowIndex(), 0);
 }
 
